The GIF benchmark measures decoding and the still writer, but not the animated GIF writer, although the header it includes declares that too. A slowdown there, or a growth in its files, goes unnoticed.

Please add a benchmark named `BM_GifAnimationEncode` that writes the benchmark picture as an animation of equal frames. It should cover as many pixels as the still encode does, so that the two times can be set side by side. It should report the file size and the number of frames as counters, and leave no output file behind. The existing benchmarks should keep their names and results.

The opening comment says what is measured: decoding with `loadgif` beside giflib, and the time of `writegif` with its file size and pamtogif's. The last registration is `BENCHMARK(BM_GifEncode)`, and the namespace closes straight after it. `image/gif/gif_writer.h`, which is already included, also declares `write_animated_gif`, and no benchmark is described for it. That writer has costs a still picture does not have: a graphic control extension for each frame, and probably a fresh LZW start for each frame too.

The most useful number is one I can compare with the still encode, so the animation should hold the same amount of pixel data. I cut the existing picture into a grid of 4 x 4 tiles. With `kSide` at 2048, each frame is 512 x 512, which is 262,144 pixels, and sixteen of them make 4,194,304. That is exactly the figure the comment above `kSide` gives for every decode and encode, so that comment stays true. The difference between the two times then mostly reflects the work of splitting the picture into frames, not a different quantity of input.

I considered generating a separate moving picture, but that needs more set-up and more memory, and its result could not be set beside the still one. `GifFrame` carries a `stride`, so a frame can point straight into the large picture with the image's pitch as its stride, and no pixels are copied. The header also offers the streaming functions `gif_animation_start`, `gif_animation_put` and `gif_animation_finish`. It promises the same bytes from them, so one benchmark through `write_animated_gif` is the simpler entry point and needs no abandon path.

Two layouts differ between the record and the frame. The record's palette holds blue, green, red and a zero byte, whereas `GifFrame` wants red, green, blue triples. An entry of 10, 30, 245, 0 therefore has to become 245, 30, 10. I build that table once before the timed loop, and it has to outlive the frames because `palette_rgb` is a span. Keeping it as a local vector in the benchmark does that. All sixteen frames share it, so by the header's description the file needs only the global table and no local ones.

The other difference is row order: the record stores the bottom row first and a frame is read top first. Pointing at the stored rows makes each frame upside down. A negative stride might turn it round, since the field is a `ptrdiff_t`, but the header does not promise that this works, and I do not want a benchmark to depend on it. The number of pixels and the nature of the data are unaffected, so I accept the flip and say so in a comment.

The tile offsets are easy to check by hand. An 8-bit image 2048 pixels wide has a pitch of 2048 bytes by the formula in the image header. Tile row 1, column 2 starts at 512 x 2048 + 1024, which is 1,049,600. The last tile starts at 1536 x 2048 + 1536, which is 3,147,264, and its last pixel is row 2047, column 2047, the final byte of the picture. So no frame reads past the end, and no two frames overlap.

At present, running with a filter of `BM_GifAnimationEncode` matches nothing. With the new registration it runs the writer once per iteration on the same output name and then reports `bytes` from the finished file and `frames` as 16. I choose this name over one beginning with `BM_GifEncode` because benchmark filters are regular expressions, and an existing filter on that prefix would otherwise start to pick up the animation as well.

A non-zero result from the writer goes to `SkipWithError`, so a failure does not pass as a fast run. The output file is removed after its size is read. A test, if one were wanted, should pin the frame count by calling `gifanimationinfo` on such a file and expecting 16 images with a 512 x 512 screen. What remains to be checked is that the benchmark target links the animated writer, which is probably so since it is declared beside `writegif`.

@@ -2,6 +2,8 @@
 // picture with noise) with loadgif, and beside it giflib's DGifSlurp on the
 // same file when giflib is there. Encode: writegif's time, with its file
 // size and netpbm's pamtogif's size for the same pixels as counters.
+// Animation: write_animated_gif's time for the same picture cut into equal
+// frames, with its file size and the number of frames as counters.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/gif/gif_writer.h"
 #include "orxutil/image.h"
@@ -25,6 +28,11 @@
 // Each picture is 2048 x 2048 at one byte per pixel, so every decode and encode covers 4,194,304
 // pixels.
 constexpr int kSide = 2048;
+
+// The animation is the picture cut into kTiles x kTiles frames, so it has as many pixels in all as
+// the still picture and the two encode times compare directly.
+constexpr int kTiles = 4;
+constexpr int kFrameSide = kSide / kTiles;
 
 // Names carry the process id, so two runs at once do not share files; /dev/shm is used when it is
 // writable, else /tmp.
@@ -148,4 +156,44 @@
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
+// The frames point into the picture's pixels and into `palette_rgb`, which must outlive them.
+// GifFrame takes its rows top first and the picture is stored bottom row first, so each frame is
+// written upside down; the amount of pixel data is the same.
+std::vector<image::GifFrame> animation_frames(const Picture& p,
+                                              const std::vector<uint8_t>& palette_rgb) {
+  std::vector<image::GifFrame> frames;
+  for (int ty = 0; ty < kTiles; ++ty) {
+    for (int tx = 0; tx < kTiles; ++tx) {
+      image::GifFrame frame;
+      frame.indices = p.image.pixels + int64_t(ty) * kFrameSide * p.image.pitch + tx * kFrameSide;
+      frame.width = kFrameSide;
+      frame.height = kFrameSide;
+      frame.stride = p.image.pitch;
+      frame.palette_rgb = palette_rgb;
+      frame.delay = 4;
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+void BM_GifAnimationEncode(benchmark::State& state) {
+  Picture& p = picture();
+  // The image's palette holds blue, green, red, 0; a frame's holds red, green, blue.
+  std::vector<uint8_t> palette_rgb;
+  for (uint32_t i = 0; i < p.image.palette_size; ++i) {
+    for (int c = 2; c >= 0; --c) palette_rgb.push_back(p.image.palette[4 * i + c]);
+  }
+  const std::vector<image::GifFrame> frames = animation_frames(p, palette_rgb);
+  const std::string out = scratch_name("animation.gif");
+  for (auto _ : state) {
+    if (image::write_animated_gif(out.c_str(), frames, 0) != 0)
+      state.SkipWithError("write_animated_gif failed");
+  }
+  state.counters["bytes"] = file_size(out);
+  state.counters["frames"] = double(frames.size());
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_GifAnimationEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
